The stated scope of these tests covers cancelled commands, dialogs closed without a change, and changes that are stored. It omits a value typed into a dialog that is then cancelled. Pin this down for the Scales dialog, since a leaked value would silently alter someone's map.

The comment at the top names two situations that must leave a map as it was: a command that is cancelled, and a dialog that is opened and closed without a change. It then says that a change made in a dialog is stored. Read literally, that last sentence also covers a user who types a new value and presses Cancel, where the right outcome is the opposite. This is a gap in what the tests promise, and I have no sign that the program gets it wrong. I want the comment to state the exception and a test to hold it.

The Scales dialog suits this because its values go into the map's setup, and a wrong real-world offset is easy to overlook. The program stores an edited setup only when it differs from the map's, so closing the dialog with nothing altered could pass even if Cancel stored the fields. The test therefore has to type a different value. I leave the spot colours dialog out: its Close button stores the current separation, so what dismissing it should do with typed text is a separate question.

A single cancelled run would show that the map is not marked changed, but the typed value could still sit in memory and reach the file with a later save. So I run the command twice on the same open map. In the first round HorOfsE shows 612346, the test types 700000 and rejects the dialog. In the second round the field must show 612346 again. If the typed offset had leaked into the map, that round would find 700000 and fail, even with the changed flag clear.

After each round the map must not be marked changed. At the end ExpectClosedUntouched closes the map and compares it with the bytes read before it was opened. The null check on the field makes a renamed or missing field fail clearly instead of crashing the test. I expect the test to pass with the program as it stands, because rejecting a dialog should simply drop its fields, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A map written by another program, in the running program: commands cancelled and dialogs
 // opened and closed without a change leave it as it was (no question at Close, the file's
-// bytes and time untouched); a change made in them is stored, and only that change. A backup
+// bytes and time untouched); a change made in them is stored, and only that change, unless
+// the dialog is cancelled: then what was typed is dropped. A backup
 // holds what the map holds in memory, without marking it changed.
 #include "ShellFixture.h"
 
@@ -346,6 +347,27 @@
         EXPECT_EQ(GetF64(after, at + field), GetF64(before, was + field)) << field;
 }
 
+TEST_F(UntouchedDialogs, ScalesCancelledAfterTypingChangeNothing)
+{
+    const QString path = WriteRealMap();
+    const std::vector<uint8_t> before = ReadAll(path);
+    ASSERT_TRUE(OpenMap(path));
+    // Typed in and cancelled, then the same again: the dialog shows the map's offset both times.
+    for (int round = 0; round < 2; ++round) {
+        ModalScript script;
+        script.Then<QDialog>([](QDialog& d) {
+            auto* offset = d.findChild<QLineEdit*>(QStringLiteral("HorOfsE"));
+            ASSERT_NE(offset, nullptr);
+            EXPECT_EQ(offset->text(), QStringLiteral("612346"));
+            offset->setText(QStringLiteral("700000"));
+            d.reject();
+        });
+        RunScripted(script, [this] { Choose(Cmd::OptionsScales); });
+        EXPECT_FALSE(Changed()) << round;
+    }
+    ExpectClosedUntouched(path, before, "scales cancelled");
+}
+
 TEST_F(UntouchedDialogs, SymbolEditorsClosedWithOkOnWhatTheyShowedChangeNothing)
 {
     const QString path = WriteRealMap();
